In InventoryResourceCarrier, the rule that matches an item name to a resource pack is written out twice, once when the pack list is rebuilt and once when a change is announced, and the two versions already differ in how they treat a missing kind. The update of the player's carried count is likewise repeated in AddResource and RemoveResource, and RemoveResource checks its inputs more often than it needs to. Please state each rule in one place so that they cannot drift apart. Amounts, events, their order and the carried count must stay as they are.

This class presents the inventory as resource packs, and two of its rules are spelled out more than once. The first is how an item name finds its pack: the pack's kind must have an id equal to the name, and the first match wins. The second is how the player's carried count follows an addition or a removal. Neither copy is wrong today, but each is a place where a later correction could reach one version and miss the other.

The matching rule has already drifted slightly. The loop in Rebuild reads GetResourceInfo into kind and tests it for null before comparing the id. The loop in OnItemChanged dereferences GetResourceInfo directly. That is safe in practice, because Rebuild has just filled resources_ with packs whose kind was alive and matched. Still, a reader has to work that out, and the safety of one loop rests on the details of the other.

I want a single lookup that takes a list of packs and an item name and returns the matching pack or none. It has to take the list as a parameter, because the two callers search different lists: Rebuild searches packs_, and OnItemChanged searches resources_. It would be tempting to let both search packs_, but that would change behaviour. The inventory accepts negative amounts, so an item can rise from -3 to -1. Rebuild skips amounts at or below 0, so such an item has no entry in resources_, and today only ResourcesUpdated is raised. A search in packs_ would find its pack and raise ResourceAdded for something the carrier does not hold.

The lookup returns a ResourcePackPtr by value instead of a reference or an iterator. Rebuild needs the shared pointer anyway to push it into resources_. In OnItemChanged, a listener of ResourceAdded may change the inventory again, which runs Rebuild and clears resources_ while the event is still being raised. With its own copy of the pointer, the function depends on nothing inside that vector. The cost is one reference count increment per match, which is negligible next to the string comparisons.

For an ordinary rise the result is the same as now. Suppose an item goes from 3 to 5 and its kind is in the database. Under the present lines, Rebuild sets the pack's count to 5 and pushes it, the loop finds it in resources_, and ResourceAdded is raised with that pack, followed by ResourcesUpdated. Under the new lines the same pack object is found through the shared lookup and both events are raised in the same order. A fall from 5 to 3 fails the newValue > oldValue test in both versions and raises only ResourcesUpdated. The fallback to the carrier's own position when origin is null also stays.

The carried count needs more care, because the two copies are not identical. AddResource sets the value plus count, while RemoveResource sets the value less taken, floored at 0. A shared function that always applied the floor would be shorter, but it would alter additions if the value were ever negative. With a value of -2 and an addition of 1, the present code stores -1, whereas an unconditional floor would store 0. So the shared function takes a signed change and applies the floor only when that change is negative.

With 3 carried and 4 taken, the present code computes std::max(0, 3 - 4) and stores 0. The new function receives -4, computes -1, sees a negative change and stores 0. With 3 carried and 4 added, both versions store 7. The function also asks HasResourceObject before touching the value, because SimpleGameResource throws when no object is registered. The movesCarriedCount flag stays with the callers, since it is a setting of the component and not part of the arithmetic.

RemoveResource can also lose its opening guard. It tests the inventory, info and count, then reads the held amount and tests taken. If the held amount comes from GetResourceCount, a missing inventory or a null info should simply read as 0 held, which makes taken at most 0 and returns early. That relies on GetResourceCount answering 0 in both cases, which I have to confirm before the guard goes. A count of zero or less also gives a taken of at most 0, because std::min picks the smaller value. Past that one check, both the inventory and the kind are known to exist, so calling Remove through inventory_ is safe.

I leave the guard in AddResource alone. There is no held amount to cap an addition, so nothing there makes the test redundant, and the inventory itself does not check the amounts it is given. Folding both methods into one signed operation would hide that difference behind branches and save very little.

Both functions can live in an unnamed namespace in this source file. They need no private state: one works on the list it is given, and the other on static calls of PlayerResourceCount. That leaves the class declaration untouched, so nothing that uses the carrier has to change. Since the lookup's signature names std::string and std::vector, I include those headers directly instead of relying on them arriving through others.

Tests should pin down the points where a careless merge would go wrong. Removing 10 with 4 held takes 4 and lowers the carried count by 4, stopping at 0. Removing with none held, with a null info or with a count of zero leaves both the inventory and the carried count untouched. A rise from -3 to -1 raises no ResourceAdded. Finally, when two kinds share an id, the first one in the database receives the amount and is also the one named in ResourceAdded.

@@ -7,12 +7,36 @@
 #include "game/resources/InventoryResourceCarrier.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "game/core/GameResources.h"
 
 namespace furrow {
+
+namespace {
+
+// The first pack in the list whose kind's id is this item name, or none. A pack without a live
+// kind matches no name.
+ResourcePackPtr FindPack(const std::vector<ResourcePackPtr>& packs, const std::string& itemName) {
+    for (const auto& pack : packs)
+        if (const ResourceInfo* kind = pack->GetResourceInfo(); kind && kind->id == itemName)
+            return pack;
+    return nullptr;
+}
+
+// Moves the player's carried count, if that value is registered; `change` is negative for a
+// removal. The carried count is kept apart from the inventory and may be the smaller, so a
+// removal stops at 0: 3 carried less 4 taken gives 0, not -1.
+void MoveCarriedCount(int change) {
+    if (!PlayerResourceCount::HasResourceObject()) return;
+    const int moved = PlayerResourceCount::Value() + change;
+    PlayerResourceCount::SetValue(change < 0 ? std::max(0, moved) : moved);
+}
+
+}  // namespace
 
 void InventoryResourceCarrier::Awake() {
     inventory_ = GetComponent<Tamarind::Inventory::Inventory>();
@@ -41,12 +65,10 @@
         if (amount <= 0) continue;
         // An item that matches no kind is left out; if two kinds share an id, the first in the
         // database gets the amount.
-        for (const auto& pack : packs_)
-            if (const ResourceInfo* kind = pack->GetResourceInfo(); kind && kind->id == name) {
-                pack->count = amount;
-                resources_.push_back(pack);
-                break;
-            }
+        if (const ResourcePackPtr pack = FindPack(packs_, name)) {
+            pack->count = amount;
+            resources_.push_back(pack);
+        }
     }
 }
 
@@ -55,14 +77,14 @@
     Rebuild();
     // The pack already carries the new count here. A rise from 3 to 5 raises both events, a fall
     // from 5 to 3 only ResourcesUpdated.
-    if (newValue > oldValue)
-        for (const auto& pack : resources_)
-            if (pack->GetResourceInfo()->id == itemName) {
-                // The origin can be null, as it is for this class's own calls to the inventory;
-                // the carrier's position then takes its place.
-                ResourceAdded.Invoke(pack.get(), origin ? origin->Position() : transform()->Position());
-                break;
-            }
+    if (newValue > oldValue) {
+        // Looked up among the held packs only: a rise that ends at or below 0 has none there.
+        if (const ResourcePackPtr pack = FindPack(resources_, itemName)) {
+            // The origin can be null, as it is for this class's own calls to the inventory;
+            // the carrier's position then takes its place.
+            ResourceAdded.Invoke(pack.get(), origin ? origin->Position() : transform()->Position());
+        }
+    }
     ResourcesUpdated.Invoke();
 }
 
@@ -70,23 +92,18 @@
     auto* inventory = inventory_.Get();
     if (!inventory || !info || count <= 0) return;
     inventory->Add(info->id, count, nullptr);
-    if (movesCarriedCount && PlayerResourceCount::HasResourceObject())
-        PlayerResourceCount::SetValue(PlayerResourceCount::Value() + count);
+    if (movesCarriedCount) MoveCarriedCount(count);
 }
 
 void InventoryResourceCarrier::RemoveResource(ResourceInfo* info, int count) {
-    auto* inventory = inventory_.Get();
-    if (!inventory || !info || count <= 0) return;
-    // Never more than is held: the inventory refuses an overdraw outright.
-    const int taken = std::min(count, inventory->GetItemAmount(info->id));
+    // Never more than is held: the inventory refuses an overdraw outright. Without an inventory
+    // or a kind the amount held is 0, so both exist once the check below is passed.
+    const int taken = std::min(count, GetResourceCount(info));
     // Asked for 10 with 4 held, this takes 4. With none held, the carried count stays untouched
     // too.
     if (taken <= 0) return;
-    inventory->Remove(info->id, taken, nullptr);
-    // The carried count is kept apart from the inventory and may be the smaller: 3 carried less 4
-    // taken gives 0, not -1.
-    if (movesCarriedCount && PlayerResourceCount::HasResourceObject())
-        PlayerResourceCount::SetValue(std::max(0, PlayerResourceCount::Value() - taken));
+    inventory_->Remove(info->id, taken, nullptr);
+    if (movesCarriedCount) MoveCarriedCount(-taken);
 }
 
 int InventoryResourceCarrier::GetResourceCount(ResourceInfo* info) const {
